The test that compares flat documents with what jsontext::Parse reads does not look members up by name, and it would not notice an array item that wrongly carries a name. For its sample documents, whether read from text or flattened from a parsed value, a lookup should be held to the last member of that name in its own object, and array items to having no name.

The loop over the sample documents rebuilds a jsontext::Value with Tree, once from ReadFlat and once from Flatten, and compares each with parsed->value. That pins down kinds, texts, order and member names, but it leaves two promises of FlatDocument open. Member is not called in the loop, so a wrong lookup passes. For an array child, Tree only pushes the rebuilt value into v.items, and jsontext::Value has no place for an item's name, so a name left on an item is lost before the comparison.

Both faults are plausible in a flat list. Values of every depth share one sequence, so a lookup has to step over what lies inside a member, and a builder has to drop a key once its value is stored. I take the document [{"b": 1, "a": {"b": 2}, "b": [{"b": 3}, 4]}, 5] as an example. In document order the root is at index 0, the object at 1, its first "b" at 2 and its last "b", the array, at 5. The value 3 at index 7 also stands under "b", but in a deeper object. If Member(1, "b") returned 7, or if the item 4 carried the name "b", the present comparisons would still succeed. With the new check, the lookup must return 5 and NameAt must be empty for 4 and 5, so either fault fails.

I want this as a recursive helper beside Tree, rather than as assertions inside Tree. Tree is a conversion, and its result is what the equality checks compare, so it should stay free of expectations. The helper takes its expected answer from Children and NameAt, which the tree comparison already ties to the parsed members. It therefore needs no table of expected indices for each sample. jsontext::Value::Find does not serve as the reference, because it returns the first member of a name, while FlatDocument::Member promises the last.

Repeated names are the main edge case. For {"k": 1, "k": "two", "k": {"three": 3}}, the helper asks for "k" once per child and expects the third child each time. An empty name is an ordinary member name, so only children of something other than an object are required to have an empty one. Scalars have no children, so the recursion ends there. The inner search is quadratic in the number of members, which does not matter for samples this short.

Both forms need the check, since ReadFlat and Flatten are separate ways in, even if they probably share a builder. I keep the flattened document in a variable so that the tree comparison and the name check use the same object. A failure inside the helper would otherwise point to the same line for both forms, so a SCOPED_TRACE names the form and the sample. I also add the example above to the samples, because it puts the repeated name below the root and repeats it inside its own last value.

@@ -35,6 +35,24 @@
   return v;
 }
 
+// Checks the names below the flat value at i. An array item has none. A name in an object leads
+// Member to the last child that carries it, not to a value nested deeper.
+void CheckNames(const FlatDocument& doc, Index i) {
+  const std::vector<Index> children = doc.Children(i);
+  for (Index c : children) {
+    if (doc.KindAt(i) == Kind::kObject) {
+      Index last = c;
+      for (Index other : children) {
+        if (doc.NameAt(other) == doc.NameAt(c)) last = other;
+      }
+      EXPECT_EQ(doc.Member(i, doc.NameAt(c)), last) << doc.NameAt(c);
+    } else {
+      EXPECT_EQ(doc.NameAt(c), "");
+    }
+    CheckNames(doc, c);
+  }
+}
+
 TEST(FlatDocument, HoldsWhatParseReads) {
   const std::string docs[] = {
       "null",
@@ -44,6 +62,7 @@
       R"({"k": 1, "k": "two", "k": {"three": 3}})",
       R"({"\u00e9\u20ac": "\ud83d\ude00", "lone": "\udc00"})",
       R"([{"x": [1, [2, [3]]], "y": "z"}, "after"])",
+      R"([{"b": 1, "a": {"b": 2}, "b": [{"b": 3}, 4]}, 5])",
   };
   for (const auto& doc : docs) {
     auto parsed = jsontext::Parse(doc);
@@ -53,7 +72,17 @@
     EXPECT_EQ(Tree(*flat, FlatDocument::kRoot), parsed->value) << doc;
     // Both ways into the flat form, reading the text and flattening an already parsed tree, are
     // held to the same tree.
-    EXPECT_EQ(Tree(Flatten(parsed->value), FlatDocument::kRoot), parsed->value) << doc;
+    const FlatDocument flattened = Flatten(parsed->value);
+    EXPECT_EQ(Tree(flattened, FlatDocument::kRoot), parsed->value) << doc;
+    // The trees show neither a lookup by name nor a name left on an array item.
+    {
+      SCOPED_TRACE("ReadFlat of " + doc);
+      CheckNames(*flat, FlatDocument::kRoot);
+    }
+    {
+      SCOPED_TRACE("Flatten of " + doc);
+      CheckNames(flattened, FlatDocument::kRoot);
+    }
   }
 }
 
